The pointer tests hold down buttons, drag a list, move a slider, flip a toggle and destroy a tapped node with the mouse only, although players on a phone do all of this with a finger. Run these gestures with the mouse and with a finger, with the results reported separately for each, so that a fault in touch handling shows up.

Also cover:
- a press that is lifted off a button
- a button's state after release
- how many clicks a self-destroying button hears
- dragging a whole-number slider to its low end
- switching a toggle back on

Sliders and toggles should fail independently. Keep the existing mouse expectations.

The tests for pressed buttons, drags, a node destroyed during its own tap, sliders and toggles all drive the UI through `MouseDown`, `MouseMove`, `MouseUp`, `MouseDrag` and `Tap`. These helpers set the mouse pointer and run a frame. The fixture also has a `Finger` helper that calls `SetTouch`, but none of these five behaviours uses it.

That is a real gap, because touches enter the engine through a different door. `Input` keeps the mouse in a few fields and fingers in a list of `Touch` records, so the UI has to read two sources. If the finger path lost its position updates while held, a slider would stay at its first value under a finger, yet the present slider test would still pass.

The simplest answer would be to copy each test and replace the mouse calls with `Finger` followed by `Frame`. I reject that because the two copies would drift apart, and the point is that both devices work an element alike. Looping over both devices inside one test body is no better. The mouse would still be hovering over the element when the finger arrived, and a failure would not say which device caused it.

A value-parameterised test fits better. gtest builds a new fixture, and so a new `World`, for every parameter value, so no hover state or event log carries over from one device to the other. I derive `PointerDeviceTest` from `PointerTest`, which keeps the canvas and the existing helpers, and give the instances the names `Mouse` and `Finger` so that a failing test names its device.

The new fixture offers `Press`, `MoveTo`, `Lift`, `PressAndLift` and `Drag`. Each press, move or lift goes through one private function, `Put`, which feeds the chosen device and runs one frame. For the mouse this matches what the old helpers do: the pointer is set, a frame runs, and a drag ends with a release at its last point. The frame sequence in the mouse instances therefore stays as it is.

One difference between the devices is genuine. A released mouse still hovers, while a lifted finger is no longer anywhere. In the destroy test the mouse moves to `{560, 960}` between its two taps with the button up. Sending that move as a touch with `pressed` true would put a finger down, which is a different gesture. `MoveTo` therefore does nothing for a finger that is off the screen, and the fixture remembers in `m_Held` whether the device is down.

The same difference shows in the event log. The neighbouring finger test already expects `enter down up click exit` for a tap, whereas the drag test expects `enter down up click` from the mouse. I keep the mouse string exactly and expect the finger string with the trailing `exit`. In the second part of that test the log has been cleared. The mouse is still over the cell, so it gives `down up`, while a finger arrives anew and should give `enter down up exit`.

That last expectation rests on an inference. The mouse string shows that the cell hears no exit while the drag runs, and the finger tap shows that lifting ends the hover. An exit after a dragged finger lifts is the consistent result, and probably comes from the same release code. I prefer the full string to a search for a missing `click`, because a finger that left an element hovered forever would also be a fault.

The button test gets two more checks. After `Lift({540, 970})` it now asks that `IsPressed()` is false, which the test's own name promises but the present lines never check after the release. Then the pointer presses at `{540, 960}`, moves to `{540, 1200}` and lifts there. The button spans 860 to 1060 vertically, so the lift is outside it, `clicks` has to stay at 1 and the button must not remain pressed.

The destroy test checks only that `Raycast` finds nothing at the end. I add a counter to the listener and ask for one click after the first tap and still one after the second. The increment comes before `Destroy`, so the listener touches nothing of its own after asking for the node to go. With a finger this test is stricter than with the mouse, since the lift that clicks is also the lift that ends the hover over a node that has just been destroyed.

For the slider, the box is 400 wide and centred on 540, so its track runs from 340 to 740. Pressing at 440 gives (440 - 340) / 400 = 0.25, moving to 445 gives 0.2625, and moving to 900 clamps to 1. The present lines check those three values for the mouse alone; the new ones require the same three values in `heard` from a finger. All the later checks on `SetValueWithoutNotify` and `SetValue` stay and run for both devices.

The present lines set `wholeNumbers` and a `maxValue` of 10, but then only call `SetValue(3.4f)`, so whole numbers are never tried with a pointer, and nothing drags past the low end. I clear `heard`, press at 620 and move to 100. The press is at 280 / 400 = 0.7 of the track, which is 7 on a scale up to 10, and 100 lies left of the track, so the value clamps to 0. The slider should report exactly 7 and 0. I choose 620 because it falls on a whole number, which leaves the rounding of halves out of the test, and because it is well away from the handle.

The toggle currently sits at the end of the slider test, and that test has an `ASSERT_EQ` on the number of values heard. If it fails, the toggle part never runs. Giving toggles a test of their own removes that dependency, and the slider test takes a name that no longer mentions them. The toggle test also gains two more taps after `SetIsOnWithoutNotify(true)`. The first switches it off through the check mark, and the second lands while the mark is disabled and must switch it back on, so `flips` ends as false, false, true with the mark enabled.

The five converted tests now run twice, under the `PointerDeviceTest` suite, so any filter that selects them by their old `PointerTest` names has to follow. Tests that already use fingers, or that compare hover and press in detail with the mouse, stay on the plain fixture, because they concern one device or several fingers at once.

@@ -16,6 +16,51 @@
     }
     void Finger(int64_t finger, Vec2 p, bool pressed) { world.GetInput().SetTouch(finger, p, pressed); }
 };
+
+enum class Device { Mouse, Finger };
+
+// The same gestures made with the mouse and with a finger. The mouse goes on hovering after a
+// release; a lifted finger is nowhere, so what it touched hears an exit.
+class PointerDeviceTest : public PointerTest, public ::testing::WithParamInterface<Device> {
+protected:
+    bool ByFinger() const { return GetParam() == Device::Finger; }
+
+    void Press(Vec2 p) { Put(p, true); }
+    void Lift(Vec2 p) { Put(p, false); }
+    void MoveTo(Vec2 p) {
+        if (ByFinger() && !m_Held) return; // a finger off the screen has nothing to move
+        Put(p, m_Held);
+    }
+    void PressAndLift(Vec2 p) {
+        Press(p);
+        Lift(p);
+    }
+    // Press, move in steps to `to`, lift: one frame per step.
+    void Drag(Vec2 from, Vec2 to, int steps) {
+        Press(from);
+        for (int i = 1; i <= steps; ++i) {
+            MoveTo(Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+        }
+        Lift(to);
+    }
+
+private:
+    void Put(Vec2 p, bool held) {
+        m_Held = held;
+        if (ByFinger()) {
+            Finger(1001, p, held);
+        } else {
+            world.GetInput().SetPointer(p, held);
+        }
+        Frame();
+    }
+    bool m_Held = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, PointerDeviceTest, ::testing::Values(Device::Mouse, Device::Finger),
+                         [](const ::testing::TestParamInfo<Device>& p) {
+                             return std::string(p.param == Device::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(PointerTest, PressAndReleaseOnTheSameElementClickAndBubbleToTheHandler) {
     EventLog* log = MakeTarget(canvas, "button", {540, 960}, {200, 200});
@@ -35,22 +80,31 @@
     EXPECT_EQ(log->Joined(), "down exit up");
 }
 
-TEST_F(PointerTest, ButtonsShowPressedOnlyWhileTheHeldPointerIsOverThem) {
+TEST_P(PointerDeviceTest, ButtonsShowPressedOnlyWhileTheHeldPointerIsOverThem) {
     Node* n = MakeBox(canvas, "b", {540, 960}, {200, 200});
     n->AddComponent<Image>();
     auto* button = n->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    MouseDown({540, 960});
+    Press({540, 960});
     EXPECT_TRUE(button->IsPressed());
-    MouseMove({540, 1200});
+    MoveTo({540, 1200});
     EXPECT_FALSE(button->IsPressed());
-    MouseMove({540, 970}); // small moves back in: a button takes no drag, so it is still pressed
+    MoveTo({540, 970}); // small moves back in: a button takes no drag, so it is still pressed
     EXPECT_TRUE(button->IsPressed());
-    MouseUp({540, 970});
-    EXPECT_EQ(clicks, 1);
+    Lift({540, 970});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+
+    // Lifted off the button: no click, and it does not stay pressed.
+    Press({540, 960});
+    MoveTo({540, 1200});
+    Lift({540, 1200});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+
     button->interactable = false;
-    Tap({540, 960});
+    PressAndLift({540, 960});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -64,19 +118,19 @@
     void OnEndDrag(PointerEventData&) override { events.emplace_back("end"); }
 };
 
-TEST_F(PointerTest, SmallMovesStayATapAndADragPastTheThresholdGoesToTheDragHandler) {
+TEST_P(PointerDeviceTest, SmallMovesStayATapAndADragPastTheThresholdGoesToTheDragHandler) {
     Node* list = MakeRect(canvas, "list", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto* drag = list->AddComponent<DragLog>();
     EventLog* cell = MakeTarget(list, "cell", {540, 960}, {300, 300});
 
-    MouseDrag({540, 960}, {546, 965}, 3); // under 10 units: a click
-    EXPECT_EQ(cell->Joined(), "enter down up click");
+    Drag({540, 960}, {546, 965}, 3); // under 10 units: a click
+    EXPECT_EQ(cell->Joined(), ByFinger() ? "enter down up click exit" : "enter down up click");
     EXPECT_TRUE(drag->events.empty());
 
     cell->events.clear();
-    MouseDrag({540, 960}, {540, 1060}, 5);
+    Drag({540, 960}, {540, 1060}, 5);
     // The cell heard the press, then the release as the drag began, and no click.
-    EXPECT_EQ(cell->Joined(), "down up");
+    EXPECT_EQ(cell->Joined(), ByFinger() ? "enter down up exit" : "down up");
     EXPECT_EQ(drag->events, (std::vector<std::string>{"begin", "end"}));
     // Every move counts, the one that crossed the threshold included.
     EXPECT_NEAR(drag->travelled.y, 100, 1e-3f);
@@ -116,15 +170,21 @@
     EXPECT_EQ(left->Joined(), "enter down up click exit");
 }
 
-TEST_F(PointerTest, AHandlerThatDestroysItsNodeMidTapLeavesNoDanglingState) {
+TEST_P(PointerDeviceTest, AHandlerThatDestroysItsNodeMidTapLeavesNoDanglingState) {
     Node* n = MakeBox(canvas, "b", {540, 960}, {200, 200});
     n->AddComponent<Image>();
     auto* button = n->AddComponent<Button>();
     World* w = &world;
-    button->onClick.AddListener([w, n] { w->Destroy(n); });
-    Tap({540, 960});
-    MouseMove({560, 960});
-    Tap({540, 960});
+    int clicks = 0;
+    button->onClick.AddListener([w, n, &clicks] {
+        ++clicks;
+        w->Destroy(n);
+    });
+    PressAndLift({540, 960});
+    EXPECT_EQ(clicks, 1);
+    MoveTo({560, 960});
+    PressAndLift({540, 960});
+    EXPECT_EQ(clicks, 1); // nothing is left to hear the second tap
     EXPECT_EQ(Ui().Raycast({540, 960}), nullptr);
 }
 
@@ -134,7 +194,7 @@
     EXPECT_FALSE(Ui().IsPointerOverUi(Vec2{540, 1200}));
 }
 
-TEST_F(PointerTest, SlidersFollowTheFingerAndTogglesFlipOnClick) {
+TEST_P(PointerDeviceTest, SlidersFollowTheHeldPointer) {
     Node* s = MakeBox(canvas, "slider", {540, 960}, {400, 60});
     s->AddComponent<Image>();
     auto* slider = s->AddComponent<Slider>();
@@ -144,10 +204,10 @@
     std::vector<float> heard;
     slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
     Frame();
-    MouseDown({440, 960});                // a quarter of the way
-    MouseMove({445, 960});                // no threshold for sliders
-    MouseMove({900, 960});                // past the end clamps
-    MouseUp({900, 960});
+    Press({440, 960});  // a quarter of the way
+    MoveTo({445, 960}); // no threshold for sliders
+    MoveTo({900, 960}); // past the end clamps
+    Lift({900, 960});
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_FLOAT_EQ(heard[0], 0.25f);
     EXPECT_FLOAT_EQ(heard[1], 0.2625f);
@@ -160,6 +220,15 @@
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
 
+    // The pointer picks whole numbers too, and the low end clamps like the high one.
+    heard.clear();
+    Press({620, 960});
+    MoveTo({100, 960});
+    Lift({100, 960});
+    EXPECT_EQ(heard, (std::vector<float>{7.0f, 0.0f}));
+}
+
+TEST_P(PointerDeviceTest, TogglesFlipOnClick) {
     Node* t = MakeBox(canvas, "toggle", {540, 400}, {100, 100});
     t->AddComponent<Image>();
     Node* check = MakeBox(t, "check", {50, 50}, {80, 80});
@@ -169,12 +238,18 @@
     std::vector<bool> flips;
     toggle->onValueChanged.AddListener([&](bool on) { flips.push_back(on); });
     Frame();
-    Tap({540, 400}); // on the check mark: bubbles to the toggle
+    PressAndLift({540, 400}); // on the check mark: bubbles to the toggle
     EXPECT_EQ(flips, (std::vector<bool>{false}));
     EXPECT_FALSE(mark->Enabled());
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(mark->Enabled());
     EXPECT_EQ(flips.size(), 1u);
+
+    // Off by the check mark, then on again by the toggle's own picture: the mark is hidden.
+    PressAndLift({540, 400});
+    PressAndLift({540, 400});
+    EXPECT_EQ(flips, (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(mark->Enabled());
 }
 
 } // namespace
